The input system tests drive one finger only: each pointer event that the frame helper sends belongs to finger 0. A press is supposed to belong to the finger that made it, yet no test would notice if two simultaneous touches were mixed up. Cover two fingers that are down together: released in either order, let go over each other's box, one of them cancelled, held across several frames, and one pressing the UI while the other presses a box. Existing single-finger tests should keep their expectations and stay as short to write as they are.

The fixture's `Frame` helper opens an input frame, replays a list of events and steps the scene. Each event is a pair of a kind and a position, and the calls to `PointerDown`, `PointerMove`, `PointerUp` and `PointerCancel` all pass a literal 0 as the finger. A test that goes through `Frame` therefore has no way to say that a second finger exists.

That matters because the input system is documented to work per finger. Its header says that when a finger is released, the targets that finger pressed get the up hook, and that the pressed colliders are kept in a map keyed by an int, which is evidently the finger id. If that map were replaced by a single remembered collider, the table of press and release cases would most likely still pass, since each of its cases has one press open at a time.

A concrete input shows the limit. Suppose I want finger 0 down on the left box, finger 1 down on the right box, then finger 1 up on the right and finger 0 up on the left. With the present helper this can only be written as four events of finger 0: two downs in a row, then two ups in a row. That is not a gesture one finger can make, and whatever it logs says nothing about two fingers.

With a finger carried by each event, the same gesture reaches `Input` as `PointerDown(0, onLeft)`, `PointerDown(1, onRight)`, `PointerUp(1, onRight)` and `PointerUp(0, onLeft)`. The expected list is then "Left down", "Right down", "Right up", "Right button", "Left up", "Left button". An implementation that remembers just the latest press cannot produce both button entries in that order.

For the event type I choose a small aggregate, `FingerEvent`, with the kind, the position and a finger that defaults to 0. Existing calls such as `Frame({{Kind::Down, On(*right)}})` still initialise it from two values, so the single-finger tests need no rewriting and still send finger 0. The events member of the table's `Case` struct has to take the same type, because it is passed straight to `Frame`.

There are two obvious alternatives. One is an overload of `Frame` next to the existing one, but a call with an empty list, `Frame({})`, would then match both and become ambiguous. The other is to use `PointerEvent` itself, which already has a finger id. Its fields run kind, finger, position, however, so every single-finger call would have to spell out a 0 in the middle. Putting the finger last keeps the common case short.

The short same-frame gestures fit the existing table, because it already compares one frame's events with an expected list. I add three rows. The first is the crossed release order above. In the second, finger 0 presses the left box and finger 1 the right, and each is released over the other's box. The third cancels finger 0 while finger 1 goes on to complete its tap.

The swapped release is the most telling of these. Both boxes receive a press, and both have a release over them, but from the wrong finger. The expected list is "Left down", "Right down", "Left up", "Right up", with no button entry. A system that asked merely whether some release happened over a pressed box would report two taps here. In the cancel row the left box gets just its down, while the right box still gets its up and its button.

The table clears its log between cases but shares one scene, so a press left open would leak into the next case. Its comment speaks of a single press per case, which stops being accurate once a case opens two. I reword it to ask that each press be ended, and the new rows comply: every finger that goes down is either released or cancelled within its own case.

Presses that last longer than a frame need their own test, since the table plays each case in one frame. There I put the fingers down in separate frames and move each onto the other's box, which must log nothing. Then finger 0 is released over the right box, giving "Left up" alone while finger 1 is still down. Finally finger 1 comes back and is released over the right box, giving "Right up" and "Right button". This pins down that ending one press neither ends nor disturbs the other, and that a detour does not cost a finger its tap.

The UI is the other place where fingers could be confused. A hook takes points above 900, finger 0 presses at (270, 950), and finger 1 presses the left box, so "Left down" is logged. When finger 0 is then released over that same box, nothing may happen, although the box does have an open press. The release of finger 1 afterwards yields "Left up" and "Left button". I step a separate frame for each release, so that a wrong reaction to finger 0 shows up before finger 1 can hide it.

I leave out two fingers on the same box, because the header does not spell out how a second press on an already pressed collider should read, and I would rather not fix a guess as the rule. All the new expectations follow from the documented per-finger behaviour, so they should hold with the input system as it stands. The opening comment of the tests also gains a mention of the finger, since a press is now checked against the finger that made it as well as the collider it began on.

@@ -2,9 +2,9 @@
  * Sends pointer events through the static Input, steps a scene, and compares the hooks that reach
  * two boxes with an expected list. The fixture's camera turns box positions into screen points, so
  * presses are aimed at boxes and not at fixed pixels. Every box carries a logger that appends to
- * one shared list, in which the order of calls can be read. A press is tied to the collider it
- * began on, and most tests look at what that means when the release happens elsewhere, later, over
- * the UI or after the collider has gone.
+ * one shared list, in which the order of calls can be read. A press is tied to its finger and to
+ * the collider it began on, and most tests look at what that means when the release happens
+ * elsewhere, later, over the UI or after the collider has gone, or while a second finger is down.
  */
 #include <string>
 #include <vector>
@@ -30,6 +30,14 @@
     void OnMouseDown() override { log->push_back(gameObject.name + " down"); }
     void OnMouseUp() override { log->push_back(gameObject.name + " up"); }
     void OnMouseUpAsButton() override { log->push_back(gameObject.name + " button"); }
+};
+
+// One pointer change of a frame. The finger comes last and defaults to 0, so that the events of a
+// single finger need not name it.
+struct FingerEvent {
+    PointerEvent::Kind kind;
+    Vec2 at;
+    int finger = 0;
 };
 
 // A camera above the table looking straight down, and two boxes side by side on it.
@@ -69,17 +77,17 @@
         return Vec2(camera->WorldToScreenPoint(box.transform.Position()));
     }
 
-    // One frame whose events are the given presses and releases of finger 0.
-    void Frame(const std::vector<std::pair<PointerEvent::Kind, Vec2>>& events) {
+    // One frame whose events are the given ones, in their order; fingers may be mixed freely.
+    void Frame(const std::vector<FingerEvent>& events) {
         // Must come before the events, so that they belong to the input frame the step below
         // reads.
         Input::BeginFrame();
-        for (const auto& [kind, at] : events) {
-            if (kind == PointerEvent::Kind::Down) Input::PointerDown(0, at);
-            if (kind == PointerEvent::Kind::Move) Input::PointerMove(0, at);
-            if (kind == PointerEvent::Kind::Up) Input::PointerUp(0, at);
-            // A cancel carries no position; the one in the pair is ignored.
-            if (kind == PointerEvent::Kind::Cancel) Input::PointerCancel(0);
+        for (const auto& [kind, at, finger] : events) {
+            if (kind == PointerEvent::Kind::Down) Input::PointerDown(finger, at);
+            if (kind == PointerEvent::Kind::Move) Input::PointerMove(finger, at);
+            if (kind == PointerEvent::Kind::Up) Input::PointerUp(finger, at);
+            // A cancel carries no position; the one in the event is ignored.
+            if (kind == PointerEvent::Kind::Cancel) Input::PointerCancel(finger);
         }
         scene.Step(1.0f / 60);
     }
@@ -124,7 +132,7 @@
 TEST_F(InputSystemTest, PressAndReleaseCallTheHooksOfThePressedCollider) {
     struct Case {
         const char* name;
-        std::vector<std::pair<Kind, Vec2>> events;
+        std::vector<FingerEvent> events;
         std::vector<std::string> expected;
     };
     const Vec2 onLeft = On(*left), onRight = On(*right), nowhere{270, 480};
@@ -142,9 +150,21 @@
          {{Kind::Down, nowhere}, {Kind::Up, onLeft}},
          {}},
         {"a cancelled touch", {{Kind::Down, onLeft}, {Kind::Cancel, onLeft}}, {"Left down"}},
+        {"two fingers, the second released first",
+         {{Kind::Down, onLeft, 0}, {Kind::Down, onRight, 1}, {Kind::Up, onRight, 1},
+          {Kind::Up, onLeft, 0}},
+         {"Left down", "Right down", "Right up", "Right button", "Left up", "Left button"}},
+        {"two fingers released over each other's collider",
+         {{Kind::Down, onLeft, 0}, {Kind::Down, onRight, 1}, {Kind::Up, onRight, 0},
+          {Kind::Up, onLeft, 1}},
+         {"Left down", "Right down", "Left up", "Right up"}},
+        {"a cancelled finger leaves the other's press alone",
+         {{Kind::Down, onLeft, 0}, {Kind::Down, onRight, 1}, {Kind::Cancel, onLeft, 0},
+          {Kind::Up, onRight, 1}},
+         {"Left down", "Right down", "Right up", "Right button"}},
     };
     // The cases share one scene and one list, so the list is cleared each time and every case has
-    // to end its press with a release or a cancel.
+    // to end each of its presses with a release or a cancel.
     for (const Case& c : cases) {
         log.clear();
         Frame(c.events);
@@ -161,6 +181,20 @@
     EXPECT_EQ(log.size(), 1u);
     Frame({{Kind::Up, {10, 10}}});
     EXPECT_EQ(log, (std::vector<std::string>{"Right down", "Right up"}));
+}
+
+TEST_F(InputSystemTest, FingersHeldOverFramesEndTheirOwnPresses) {
+    Frame({{Kind::Down, On(*left), 0}});
+    Frame({{Kind::Down, On(*right), 1}});
+    // Each finger wanders onto the other's box, which neither ends a press nor begins one.
+    Frame({{Kind::Move, On(*right), 0}, {Kind::Move, On(*left), 1}});
+    EXPECT_EQ(log, (std::vector<std::string>{"Left down", "Right down"}));
+    log.clear();
+    Frame({{Kind::Up, On(*right), 0}});
+    EXPECT_EQ(log, (std::vector<std::string>{"Left up"})) << "finger 1 is still down";
+    // Finger 1 is back on the box it pressed, so its release is a button.
+    Frame({{Kind::Up, On(*right), 1}});
+    EXPECT_EQ(log, (std::vector<std::string>{"Left up", "Right up", "Right button"}));
 }
 
 TEST_F(InputSystemTest, TheUiTakesAPressBeforeTheColliders) {
@@ -181,6 +215,17 @@
     EXPECT_EQ(seen.size(), 4u) << "the UI sees every event";
 }
 
+TEST_F(InputSystemTest, AFingerOnTheUiLeavesAnotherFingersPressAlone) {
+    input->SetUiHook([](const PointerEvent& event) { return event.position.y > 900; });
+    Frame({{Kind::Down, {270, 950}, 0}, {Kind::Down, On(*left), 1}});
+    EXPECT_EQ(log, (std::vector<std::string>{"Left down"}));
+    // The box has an open press, but it is not this finger's.
+    Frame({{Kind::Up, On(*left), 0}});
+    EXPECT_EQ(log.size(), 1u) << "finger 0 pressed the UI, not the box";
+    Frame({{Kind::Up, On(*left), 1}});
+    EXPECT_EQ(log, (std::vector<std::string>{"Left down", "Left up", "Left button"}));
+}
+
 TEST_F(InputSystemTest, AColliderGoneBeforeTheReleaseIsNotCalled) {
     Frame({{Kind::Down, On(*left)}});
     // Switching the object off between press and release drops the up hook too, not just the
